The strip drawn by Bandeau and the line drawn by Logo assume that their content fits. In a strip much wider than tall, the logotype runs past the bottom edge and the text lands above it. A long text climbs over the logotype, and Logo cuts the name when the picture is narrow. Make the content follow the requested size. The logotype should stay in its zone, and the text below it, reduced when needed, then shortened with an ellipsis, or omitted if nothing fits. The name in Logo should shrink, down to 8 pixels. Ordinary tall strips whose content already fits must look the same.

Bandeau takes any QSize and any text, but its layout only works for a tall strip with a short text. The margin is 10% of the width, with a floor of 6, and it serves both horizontally and vertically. The logotype gets a zone that is 40% of the height tall. The text is measured at 13 pixels and placed upwards from two margins above the bottom. Nothing checks whether these pieces leave room for each other.

The first cause is in dessinerLogo. It receives a zone with a height but never reads that height. The dial is 42% of the zone's width, capped at 58, and the font is 20% of the width, clamped to 12..28. So the 40% promised by the comment in Bandeau is only an intention, and a wide zone always gives a full-size logotype.

The second cause is the vertical use of a margin derived from the width. Take a strip of 400 by 100. The margin is 40, so the logotype starts at y 60 and its 58-pixel dial ends at y 118, below the picture. The bottom of the text is at 100 minus 80, that is y 20, so the text sits above the logotype it is meant to follow.

The third cause is that the text has no upper limit. Its top is the bottom line minus the measured height, whatever that height is. Even in a well-proportioned strip, a text that wraps onto enough lines climbs into the name and then into the dial. A single word wider than the strip is a related case: word wrapping cannot break it, and drawText clips it at the rectangle.

Logo has the horizontal version of the same problem. Its font is half the height, whatever the width. For a picture of 150 by 60, the dial is 54 wide and the place for the name is 150 minus 54 minus 18, that is 78 pixels. A bold 30-pixel font needs roughly twice that for the name, so drawText cuts it. The launcher asks for 250 by 60 and 360 by 86, which leave about 178 and 257 pixels. The name probably fits there in Arial, though a wider substitute font could already be cut.

I want sizes that fit today to give the same picture, so each rule has to reduce to the present formula when there is room. That rules out a new proportional layout, which would be tidier but would move everything in the introduction and test pages. For the logotype, I compute the full-size dial, gap and font exactly as now, add up their height, and apply one factor equal to the zone's height over that sum, capped at 1. When the factor is 1, the three values are the current ones.

I scale the dial, the gap and the font together because shrinking only the dial would spoil the proportions of the logotype. The font size is truncated to an integer after scaling, so rounding can only make the total smaller. It stays at 1 at least, because QFont needs a positive pixel size. dessinerLogo then returns the bottom of the name's rectangle, which gives Bandeau the real end of the logotype. Using the end of the zone instead would deprive the text of free space whenever the logotype is shorter than its 40%.

For the margins, I keep the horizontal one and add a vertical one, which is the same value limited to 10% of the height. A strip at least as tall as it is wide, and at least 60 pixels high, gets the same number as before. Taken together, one and a half margins on top, two at the bottom and the 40% zone use at most 75% of the height, so a short strip always keeps some space for its text.

In the 400 by 100 strip, the vertical margin becomes 10 and the logotype zone runs from y 15 to y 55. The full-size logotype would be 58 plus 4 plus 42, that is 104 pixels, so the factor is 40 over 104. The dial becomes about 22.3 pixels, the font 10, and the name's rectangle ends near y 53.8. With half a margin of space after it, the text has from about y 58.8 to y 80, which is enough for one line at 13 pixels.

In a strip of 160 by 400, the margin is 16 both ways. The zone is 128 by 160, and the logotype needs 53.76 plus 4 plus 37.5, about 95.3 pixels, so its factor is 1. It ends near y 119.3, and the text still rests on y 368. A short text keeps 13 pixels and the same position, so the picture does not change. Only a text taller than about 240 pixels, or one with a word wider than the 128 pixels between the margins, takes the new path.

When the text does not fit, I first lower its size one pixel at a time, from 13 down to 9. Each step wraps the text again, because a smaller font also changes the line breaks, so scaling by a ratio of heights would be wrong. Below 9 pixels, bold white text on a gradient is hard to read. At that size I shorten the text instead, and end it with an ellipsis so that the reader can tell something is missing. A plain clip would cut through the middle of a line.

The shortening removes one character at a time and measures again, without splitting a surrogate pair. This is a linear search with a layout at each step, which is acceptable for the short labels this strip carries. If not even one character with its ellipsis fits, no text is drawn, which I prefer to text over the logotype. When the strip is 12 pixels wide or less, the space between the side margins is empty, so neither the logotype nor the text is drawn. The present code would pass a zero or negative width to the dial there.

Logo can use the same font search, with the size it uses today as the starting point and 8 as the lower limit. The search needs the place for the name first, so the font is set after zoneNom and nom are known. In the 150 by 60 example, the name drops from 30 pixels to somewhere around 13 or 14, depending on the font. The measurement allows half a pixel of excess width, so that rounding in the text layout does not shrink a name or a line that really fits.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful one draws a 400 by 100 strip with and without text and checks that the first differing row lies below the logotype. A second does the same with a very long text in a 160 by 400 strip, where no pixel above y 119 should differ. A third could check that the rightmost columns of a 150 by 60 Logo stay transparent, since the name's place ends 3 pixels before the edge and a reduced name should leave a clean border. The existing comparison of a strip with and without text should keep holding, because the logotype never depends on the text.

@@ -20,6 +20,14 @@
 // Star caches hold 0 to 4 stars; larger or negative counts are clamped.
 constexpr int kMaxEtoiles = 4;
 constexpr QSize kTailleChiffre(26, 38);
+// Pixel sizes of the strip's text: the normal one, and the smallest before it is shortened.
+constexpr int kTexteBandeau = 13;
+constexpr int kTexteBandeauMin = 9;
+// Smallest pixel size of the name written beside the dial.
+constexpr int kNomLogoMin = 8;
+// Under the dial: the full-size gap above the name, and the name's line height in font sizes.
+constexpr double kEcartNom = 4.0;
+constexpr double kLigneNom = 1.5;
 
 // Ten points alternate between the outer and inner radius every 36 degrees, starting straight up
 // at -90 degrees, so even indices are tips: i = 0 is the top tip, i = 1 the inner corner at -54
@@ -251,6 +259,63 @@
     return image;
 }
 
+// Whether the text, laid out with these alignment and wrapping options, stays inside the place.
+// Half a pixel of tolerance absorbs the rounding of the measured width.
+bool tientDans(const QFont& police, QSizeF place, int options, const QString& texte)
+{
+    if (place.isEmpty())
+        return false;
+    const QRectF r = QFontMetricsF(police).boundingRect(QRectF(QPointF(0, 0), place), options, texte);
+    return r.width() <= place.width() + 0.5 && r.height() <= place.height();
+}
+
+// The font at the largest pixel size, from taille down to tailleMin, at which the text fits the
+// place; at tailleMin when it never does.
+QFont policeAjustee(QFont police, int taille, int tailleMin, QSizeF place, int options,
+                    const QString& texte)
+{
+    // Every size is measured afresh, since a smaller font also moves the line breaks.
+    for (int t = taille; t > tailleMin; --t) {
+        police.setPixelSize(t);
+        if (tientDans(police, place, options, texte))
+            return police;
+    }
+    police.setPixelSize(tailleMin);
+    return police;
+}
+
+// The whole text if it fits the place, otherwise its longest start that fits once followed by an
+// ellipsis. Empty when not even one character fits.
+QString texteAbrege(const QFont& police, QSizeF place, int options, const QString& texte)
+{
+    if (place.isEmpty() || tientDans(police, place, options, texte))
+        return place.isEmpty() ? QString() : texte;
+    for (auto fin = texte.size() - 1; fin > 0; --fin) {
+        // Never cut between the two halves of a surrogate pair.
+        if (texte.at(fin - 1).isHighSurrogate())
+            continue;
+        const QString essai = texte.left(fin).trimmed() + QChar(0x2026);
+        if (tientDans(police, place, options, essai))
+            return essai;
+    }
+    return QString();
+}
+
+// Sizes of the logotype whose dial stands above the name.
+struct MesuresLogo { double diametre, ecart; int taillePolice; };
+
+MesuresLogo mesurerLogo(QSizeF zone)
+{
+    // At full size the dial is 42% of the zone's width but never wider than 58 pixels; the font is
+    // 20% of the width, clamped to 12..28 pixels.
+    const double diametre = std::min(zone.width() * 0.42, 58.0);
+    const int police = int(std::clamp(zone.width() * 0.2, 12.0, 28.0));
+    const double hauteur = diametre + kEcartNom + police * kLigneNom;
+    // In a zone too low for that, dial, gap and name shrink by the same factor.
+    const double echelle = std::min(1.0, zone.height() / hauteur);
+    return {diametre * echelle, kEcartNom * echelle, std::max(1, int(police * echelle))};
+}
+
 // The logotype's round speed dial with its needle.
 void dessinerCadran(QPainter& p, const QRectF& cadran)
 {
@@ -287,26 +352,30 @@
 }
 
 // Our logotype: the dial above the word "Korvel".
-void dessinerLogo(QPainter& p, const QRectF& zone)
-{
-    // The dial is 42% of the zone's width but never wider than 58 pixels; the font is 20% of the
-    // width, clamped to 12..28 pixels.
-    const double diametre = std::min(zone.width() * 0.42, 58.0);
-    const QRectF cadran(zone.center().x() - diametre / 2, zone.top(), diametre, diametre);
+double dessinerLogo(QPainter& p, const QRectF& zone)
+{
+    // Returns the y where the logotype ends; an empty zone gets no logotype at all.
+    if (zone.isEmpty())
+        return zone.top();
+    const MesuresLogo mesures = mesurerLogo(zone.size());
+    const QRectF cadran(zone.center().x() - mesures.diametre / 2, zone.top(),
+                        mesures.diametre, mesures.diametre);
     dessinerCadran(p, cadran);
 
     QFont police(QStringLiteral("Arial"));
     police.setBold(true);
     police.setItalic(true);
-    police.setPixelSize(int(std::clamp(zone.width() * 0.2, 12.0, 28.0)));
+    police.setPixelSize(mesures.taillePolice);
     p.setFont(police);
-    const QRectF zoneNom(zone.left(), cadran.bottom() + 4, zone.width(), police.pixelSize() * 1.5);
+    const QRectF zoneNom(zone.left(), cadran.bottom() + mesures.ecart, zone.width(),
+                         mesures.taillePolice * kLigneNom);
     // A translucent black copy offset by one pixel is drawn first as a shadow under the white
     // name.
     p.setPen(QColor(0, 0, 0, 90));
     p.drawText(zoneNom.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Korvel"));
     p.setPen(Qt::white);
     p.drawText(zoneNom, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Korvel"));
+    return zoneNom.bottom();
 }
 
 } // namespace
@@ -394,23 +463,32 @@
     }
     p.restore();
 
-    // The margin is 10% of the width with a floor of 6; the logo zone is 40% of the height tall,
-    // starting 1.5 margins down.
+    // The side margin is 10% of the width with a floor of 6. The vertical one is the same, but at
+    // most 10% of the height, so that a wide, short strip keeps room for its content. The logo
+    // zone is 40% of the height tall, starting 1.5 vertical margins down.
     const double marge = std::max(6.0, L * 0.1);
-    dessinerLogo(p, QRectF(marge, marge * 1.5, L - 2 * marge, H * 0.4));
-
+    const double margeV = std::min(marge, H * 0.1);
+    const double basLogo = dessinerLogo(p, QRectF(marge, margeV * 1.5, L - 2 * marge, H * 0.4));
+
+    // The text may rise up to half a vertical margin below the logotype. It is reduced first, then
+    // shortened, when it needs more than that.
+    const double basTexte = H - margeV * 2;
+    const QSizeF place(L - 2 * marge, basTexte - (basLogo + margeV / 2));
+    const int options = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     QFont police(QStringLiteral("Arial"));
     police.setBold(true);
-    police.setPixelSize(13);
+    police = policeAjustee(police, kTexteBandeau, kTexteBandeauMin, place, options, texte);
     p.setFont(police);
+    const QString affiche = texteAbrege(police, place, options, texte);
     const QFontMetricsF fm(police);
     const QRectF largeurTexte(marge, 0, L - 2 * marge, H);
-    // The text is measured wrapped to the margin width, then placed with its bottom two margins
-    // above the picture's bottom: for H 400, margin 10 and a 48-pixel block it starts at y 332.
-    const QRectF encombrement = fm.boundingRect(largeurTexte, Qt::TextWordWrap | Qt::AlignLeft, texte);
-    const QRectF zoneTexte(marge, H - marge * 2 - encombrement.height(), L - 2 * marge, encombrement.height());
+    // The text is measured wrapped to the margin width, then placed with its bottom two vertical
+    // margins above the picture's bottom: for H 400, margin 10 and a 48-pixel block it starts at
+    // y 332.
+    const QRectF encombrement = fm.boundingRect(largeurTexte, options, affiche);
+    const QRectF zoneTexte(marge, basTexte - encombrement.height(), L - 2 * marge, encombrement.height());
     p.setPen(Qt::white);
-    p.drawText(zoneTexte, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texte);
+    p.drawText(zoneTexte, options, affiche);
     return image;
 }
 
@@ -430,13 +508,14 @@
     QFont police(QStringLiteral("Arial"));
     police.setBold(true);
     police.setItalic(true);
-    // The font is half the height, 8 pixels at least, and the name is centred vertically beside
-    // the dial.
-    police.setPixelSize(std::max(8, int(H * 0.5)));
-    p.setFont(police);
+    // The name is centred vertically beside the dial.
     const QRectF zoneNom(diametre + H * 0.25, 0, image.width() - diametre - H * 0.3, H);
     const QString nom = QStringLiteral("Korvel 2008");
     p.setPen(QColor(0, 0, 0, 90));
+    // The font is half the height, less when the name would be too wide for its place, but never
+    // under kNomLogoMin pixels.
+    p.setFont(policeAjustee(police, std::max(kNomLogoMin, int(H * 0.5)), kNomLogoMin, zoneNom.size(),
+                            Qt::AlignLeft | Qt::AlignVCenter, nom));
     p.drawText(zoneNom.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, nom);
     p.setPen(Qt::white);
     p.drawText(zoneNom, Qt::AlignLeft | Qt::AlignVCenter, nom);
